The configuration window shows some settings in whole minutes while the settings file holds seconds. Opening the window and saving without touching such a field rounds the stored value: 90 seconds come back as 60, and a failed-check period of 45 seconds, shown as 0, is stored as 0. A save should keep the stored seconds when the field holds the number of minutes that the stored value already shows as. Any other accepted number should be stored as whole minutes, as today. The existing messages for refused or invalid input should stay as they are.

The load and the save of a minute field are not inverses of each other. The load divides the stored integer by `row.window_scale` and puts the truncated quotient into the form as text. The save takes that text, and `Convert` multiplies it by the same scale. Whatever the division dropped is gone by then, and nothing on the save path looks at what the settings held before.

Two values show the damage. With `wait_time_after_start_s` at 90, the field reads "1", and a save with that text untouched computes 1 times 60 and stores 60. With `check_fail_period_s` at 45, the field reads "0", and because that row sets no window minimum in the settings table, the save stores 0. The second case is the worse one, since a working period becomes zero although the user may only have come to change the serial port.

Such values are legitimate. The settings file is meant to be readable and editable by hand, its unit for these rows is seconds, and the window is only one of its editors. The main window loads the form from the settings path and later saves the form it reads back from its controls, so every save that reaches its end passes all these fields, except the wait while dialling is chosen, through the conversion, whether or not the user touched them.

The form carries only texts for these fields, so at save time it cannot say which of them were edited. I could give it the original seconds or a changed flag for each field, but the form is a plain structure that the window copies to and from its controls, and both sides would then have to maintain the extra state. The writer already has an open store, though, and the store can tell what is stored now. Comparing against that needs nothing from the caller.

The rule I want is this: if the number in the field is the one the current value shows as, the current value is what gets stored; otherwise the number times the scale is stored. For 90 seconds and the text "1", `ShownInteger` gives 1, the numbers match, and 90 is written back. For 45 seconds and "0", 45 is written back. If the user types "2" over the 90, there is no match and 120 is stored, exactly as now.

For this to hold, the comparison must use the same truncation as the load. Today the division is spelled out in `WindowDefaultText` and again in `LoadSettingsForm`, and a third copy in the save could drift away from them. I therefore put it into `ShownInteger` and let all three use it. `StoredInteger` sits next to it as the opposite direction, so the pair can be read together.

`Convert` currently returns the product, but the comparison needs the number in the unit the user sees. I let it return the entered number and keep `factor` only for the range check, so `StoredInteger` becomes the one place that multiplies. `IntegerControl` still calls `Convert` twice, first with 1 and then with the row's scale. The order matters: a number below `window_min` must reach the row's message before the tighter range of the stored unit is considered. The parsing and the error boxes inside `Convert` stay as they are.

The multiplication in `StoredInteger` is done in 32 bits, which is safe only because the second `Convert` call has already refused any number whose product would not fit. I state that condition in the comment on the function. When the function returns the current value instead, no multiplication happens, and that value is an `int32_t` to begin with.

When the settings hold no integer for the row, either because the value is missing or because it has another kind, the load leaves the field at its default. `CurrentInteger` therefore falls back to `row.default_integer`, which is the value the field was shown from in that case. The defaults of the minute rows in the settings table are whole minutes, so the result equals the plain product today. The fallback only keeps the rule consistent should a default with odd seconds ever appear.

I considered skipping the write altogether when the number matches, and I prefer writing the current value back. `IntegerControl` keeps calling `Integer` for every accepted field, so settings that cannot be written still produce their error at the same field as before. A skipped field would move that error to a later one. If the store could not be opened, `CurrentInteger` most likely finds nothing and yields the default, which does no harm because the write then fails anyway.

The rule has one cost that I accept. A user who sees "1" for 90 seconds and really wants 60 cannot get it by saving "1", because the text is the same as in an untouched field. Saving another number first and then "1" works, and so does setting the value in the file itself. Silently losing seconds on every unrelated save is the worse of the two, since nobody asked for that change.

The check against `window_min` stays in front of the new comparison. With `check_ok_period_s` at 30 the field reads "0", which is below that row's minimum of 1, so the save shows the message and leaves 30 in place, as it does now. For rows with a scale of 1, a match means that the entered number equals the stored one, so both branches of `StoredInteger` give the same result. Negative values follow the truncation toward zero: a stored -30 in a row without a minimum shows as 0 and survives a save of "0".

The comparison works on numbers and not on texts, so "+1" or "1" with blanks around it counts as the same minute as "1". It also uses the store's snapshot at the time of the save, which the store refreshes after each write. If another program has changed 120 seconds to 150 since the window was loaded, the field's "2" still matches and 150 stays, which I find better than putting 120 back over it.

Tests should load a file with a wait of 90 and a failed-check period of 45, save the form unchanged, and expect both numbers in the file afterwards. Changing the wait to "2" should store 120, and saving "3" where `check_ok_period_s` is missing should store 180. A check period of 30 should still bring up its message and remain 30. One more case should enter a number of minutes that fits 32 bits but whose seconds do not, and expect the same range error as before, because the returned value of `Convert` changes its meaning there.

@@ -59,6 +59,20 @@
   std::abort();
 }
 
+// An integer row's `stored` value as its field shows it: in the window's
+// unit, truncated toward zero. 90 seconds show as 1 minute, 45 seconds as 0.
+int32_t ShownInteger(const SettingRow& row, int32_t stored) { return stored / row.window_scale; }
+
+// The other way: what to store for the `entered` number of a field whose
+// value is `current` so far. The number that `current` shows as stands for
+// `current` itself, with the part of a unit that the field cannot show; any
+// other number is that many whole units. The caller has checked that the
+// product fits 32 bits (FormWriter::Convert).
+int32_t StoredInteger(const SettingRow& row, int32_t entered, int32_t current) {
+  if (ShownInteger(row, current) == entered) return current;
+  return entered * row.window_scale;
+}
+
 // Field-by-field reader over the store; each setter runs only when the value
 // is there with the kind the service reads it with.
 class FormReader {
@@ -114,11 +128,12 @@
     return Failed(name, opened_ ? error : open_error_);
   }
 
-  /// The integer in `text`, times `factor`; false after its error box when
-  /// the text is no integer, or when the product would leave 32 bits: that
-  /// one is a number all the same, and its box says it is too large (or too
-  /// small) and what the field takes.
-  bool Convert(const std::string& text, int32_t factor, int32_t* value) {
+  /// The integer in `text`, in the field's own unit; false after its error
+  /// box when the text is no integer, or when the number times `factor` would
+  /// leave 32 bits: that one is a number all the same, and its box says it is
+  /// too large (or too small) and what the field takes. The product itself is
+  /// left to StoredInteger, which needs the number as the user sees it.
+  bool Convert(const std::string& text, int32_t factor, int32_t* entered) {
     int64_t n = 0;
     if (!ParseInteger(text, &n)) {
       show_({Message::Icon::kError, std::string(kApplicationTitle),
@@ -134,13 +149,15 @@
                  std::to_string(low) + " до " + std::to_string(high) + "."});
       return false;
     }
-    *value = static_cast<int32_t>(n * factor);
+    *entered = static_cast<int32_t>(n);
     return true;
   }
 
   /// An integer control: converted, checked against the row's window range
-  /// (below it: the row's message, and the stored value stays), scaled to the
-  /// stored unit and written. False when the save ends here.
+  /// (below it: the row's message, and the stored value stays), brought to
+  /// the stored unit and written. A field that still shows the current value
+  /// has that value written back as it is, so the seconds beyond its whole
+  /// minutes are not lost. False when the save ends here.
   bool IntegerControl(const SettingRow& row, const std::string& text) {
     int32_t entered = 0;
     if (!Convert(text, 1, &entered)) return false;
@@ -148,8 +165,10 @@
       show_(RefusalOf(row));
       return true;
     }
-    int32_t value = 0;
-    return Convert(text, row.window_scale, &value) && Integer(std::string(row.name), value);
+    // The same number again, now against the range of the stored unit.
+    if (!Convert(text, row.window_scale, &entered)) return false;
+    const int32_t value = StoredInteger(row, entered, CurrentInteger(row));
+    return Integer(std::string(row.name), value);
   }
 
  private:
@@ -159,6 +178,15 @@
     return false;
   }
 
+  /// The value that an integer row has at this point of the save: the stored
+  /// integer, or the row's default when the settings hold none or a value of
+  /// another kind (the load leaves the field at its default then).
+  int32_t CurrentInteger(const SettingRow& row) const {
+    const auto value = store_.Read(row.name);
+    if (!value || value->kind != SettingKind::kInteger) return row.default_integer;
+    return value->integer;
+  }
+
   SettingsStore store_;
   bool opened_ = false;
   std::string open_error_;
@@ -169,7 +197,7 @@
 
 std::string WindowDefaultText(const SettingRow& row) {
   if (row.type == SettingType::kInteger) {
-    return std::to_string(row.default_integer / row.window_scale);
+    return std::to_string(ShownInteger(row, row.default_integer));
   }
   return std::string(DefaultText(row));
 }
@@ -234,8 +262,9 @@
       if (row.type == SettingType::kText) {
         read.Text(name, [&](std::string t) { f->*text = t; });
       } else {
-        // Seconds shown as whole minutes, truncated toward zero.
-        read.Integer(name, [&](int32_t v) { f->*text = std::to_string(v / row.window_scale); });
+        // Seconds shown as whole minutes, truncated toward zero; a save that
+        // finds the same minutes in the field keeps the stored seconds.
+        read.Integer(name, [&](int32_t v) { f->*text = std::to_string(ShownInteger(row, v)); });
       }
     }
   }
@@ -279,7 +308,8 @@
         continue;
       }
       // The periods the daemon cannot use when 0 or less are checked and
-      // then left as stored.
+      // then left as stored. A period whose field still shows the stored
+      // value keeps its seconds; another number is stored as whole minutes.
       if (!(row.type == SettingType::kText ? w.Text(name, text) : w.IntegerControl(row, text))) {
         return false;
       }
